The memory estimate bench reports lowest address-space limits that it never measured. The starting upper limit is assumed to work, so a merge that needs more than that still gets a figure. A merge that already fails without a limit gets one as well. A child that dies without an error line leaves the failure text blank, and one case can count twice in the final total. The reported limit should be one under which the program really ran, failures should say how the child ended, and each case should count once, so that the results can be trusted.

For each case the bench runs the merge once without a limit. Unless `quick` is set, it then searches for the lowest `RLIMIT_AS` value that still works. The search starts `lo` at 256 MB and computes `hi` as 4.8 times the sum of `idleMB` and `estimate`. It halves the gap until 32 MB or less remain and prints `hi`. That is correct only if `hi` is a limit under which the program runs, but the present code never tries the initial value. When every midpoint fails, `hi` keeps its computed value and is printed as if it were a result.

This matters because the starting value depends on `estimate`, the very number the bench is meant to check. Suppose `idleMB` is 100 and `estimate` is 1000: `hi` starts at 5.28e9 bytes, which is 5035 in the printed unit. If the program really needs 6000 of address space, all eight midpoints fail and the row still says 5035 MB, a limit under which it does not run. An estimate that is far too low therefore hides part of its own error.

I want the upper end to be confirmed before the halving starts. The search now runs the program at `hi` first. While that fails, the failed limit becomes `lo`, its result becomes `below`, and `hi` doubles. In the example 5035 fails, 10071 runs, and halving the gap eight times ends less than 32 MB above the true need. A larger fixed multiplier would only move the unchecked assumption elsewhere, whereas doubling costs one extra run in the ordinary case and reuses each failure as a lower bound.

The doubling needs an end, because a limit could in principle fail for a reason that more address space does not cure. I stop once `hi` has reached 1 TB, counted as `1ull << 40`, and the row then says that no limit up to that value runs, together with what the last child said. Such a case counts as outside its targets. The lower end of 256 MB remains an untested assumption, but a 24 MP merge probably never fits in that, so I leave it alone.

A case whose run without a limit fails needs separate treatment. Today it goes through the whole search, every limited run most likely fails too, and the row shows both "(failed)" and an invented limit. There is nothing to search for in that situation, so the search also requires `r.status == 0`. The row then ends after "(failed)", and the comment at the top of the file has to mention that condition.

The text of a failure has a gap as well. `runUnder` keeps only the last stderr line that contains "error". A child that aborts on an uncaught allocation failure probably prints no such line, so `said` stays empty and the row ends with "part-way: " and nothing after it. When the status is nonzero and no error line was found, I fill `said` from the wait status: signal 6 gives "killed by signal 6", and a failed `execv` gives "exit status 127 without an error line". Neither text matches the refusal sentence, so the up-front check still answers no. The 192 MP runs also go through `runUnder` and print `said`, so they benefit too.

The total needs correcting because the last line of the output counts cases. At present the comparison of `estimate` with `peak` and `growth` increments `outside`, and a failure part-way increments it again. An estimate below the growth that also leads to a part-way failure therefore adds 2 for a single row. A `met` flag per case collects both judgements and adds at most 1. The 1.3 and 1.0 bounds stay exactly as they are, and only the place where they are counted changes.

A check of this behaviour should cover three kinds of program, which `ORVANE_BENCH_APP` makes possible to supply. One that always fails should give a row with "(failed)", no limit and a count of 1. One that needs more than the starting limit should end with a limit that works when it is tried again by hand. One that aborts under a limit should name its signal. For a merge that runs at the starting limit, the halving takes the same steps as before, so its printed limit should not move.

@@ -5,7 +5,8 @@
 //    made before the merge against the child's peak resident memory less what the program held
 //    when it made the estimate; then the smallest address-space limit (ulimit -v, 32 MB steps)
 //    under which it still runs, and what it says just below that limit: the estimate's refusal
-//    ("refused up front") or a failure part-way (the estimate was below the need);
+//    ("refused up front") or a failure part-way (the estimate was below the need). The limits are
+//    tried only for a case that runs without one;
 //  - a 192 MP picture on the command line under address-space limits of 7.6, 8.0 and 8.5 GB:
 //    written, or refused before it begins, never failing part-way;
 //  - a document's export of a 24 MP picture through its layer stack, estimate against growth.
@@ -186,7 +187,8 @@
     return files;
 }
 
-// The child's run under an address-space limit (0: none): its exit status and what it said last.
+// The child's run under an address-space limit (0: none): its exit status and the last error it
+// gave, or how it ended when it failed without giving one.
 struct LimitedRun {
     int status = -1;
     std::string said;
@@ -221,6 +223,9 @@
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);)
         if (l.find("error") != std::string::npos) r.said = l;
+    if (r.status != 0 && r.said.empty())
+        r.said = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(r.status) + " without an error line";
     fs::remove(err);
     return r;
 }
@@ -282,26 +287,41 @@
         args.insert(args.end(), frames.begin(), frames.end());
         const bench::ChildRun r = bench::runChild(args);
         const double peak = double(r.usage.ru_maxrss) / 1024.0 * 1.048576, growth = peak - idleMB * 1.048576;
-        if (r.status != 0 || estimate > 1.3 * peak || estimate < growth) ++outside;
+        // Whether the case met its targets; it counts once, however many it missed.
+        bool met = r.status == 0 && estimate <= 1.3 * peak && estimate >= growth;
         const std::string frameCount = std::to_string(frames.size()) + (c.folder[2] == 'd' || c.folder[3] == 'd' ? " data" : " none");
         std::printf("%-8s %-10s %6.0f MB %6.0f MB %6.0f MB %6.2f %6.2f%s", frameCount.c_str(), c.name, estimate, peak,
                     growth, estimate / peak, estimate / growth, r.status != 0 ? " (failed)" : "");
-        if (!quick) {
-            // The lowest limit that runs, found by halving between nothing and twice the need.
+        if (!quick && r.status == 0) {
+            // The lowest limit that runs, found by halving between one too low and one seen to
+            // run. The upper one starts at several times the estimate, which may itself be too
+            // low: it is doubled while the program fails under it and it is below 1 TB.
             std::uint64_t lo = 256ull << 20, hi = std::uint64_t(4 * (idleMB + estimate) * 1e6 * 1.2);
-            LimitedRun below;
-            while (hi - lo > (32ull << 20)) {
-                const std::uint64_t mid = (lo + hi) / 2;
-                const LimitedRun t = runUnder(args, mid);
-                if (t.status == 0) hi = mid;
-                else lo = mid, below = t;
+            LimitedRun below, top = runUnder(args, hi);
+            while (top.status != 0 && hi < (1ull << 40)) {
+                lo = hi, below = top;
+                hi *= 2;
+                top = runUnder(args, hi);
             }
-            const bool upFront = below.said.find("There is not enough memory to merge these pictures: they need") !=
-                                 std::string::npos;
-            if (!upFront) ++outside;
-            std::printf("   %6.0f MB; %s", double(hi) / (1 << 20),
-                        upFront ? "refused up front" : ("part-way: " + below.said).c_str());
-        }
+            if (top.status != 0) {
+                met = false;
+                std::printf("   no limit up to %.0f MB runs; %s", double(hi) / (1 << 20), top.said.c_str());
+            } else {
+                while (hi - lo > (32ull << 20)) {
+                    const std::uint64_t mid = (lo + hi) / 2;
+                    const LimitedRun t = runUnder(args, mid);
+                    if (t.status == 0) hi = mid;
+                    else lo = mid, below = t;
+                }
+                const bool upFront =
+                    below.said.find("There is not enough memory to merge these pictures: they need") !=
+                    std::string::npos;
+                if (!upFront) met = false;
+                std::printf("   %6.0f MB; %s", double(hi) / (1 << 20),
+                            upFront ? "refused up front" : ("part-way: " + below.said).c_str());
+            }
+        }
+        if (!met) ++outside;
         std::printf("\n");
         std::fflush(stdout);
     }
